When one of the two large-paste checks fails, the output only says that a comparison was false. A failure should say where the pasted text first goes wrong, what stands there, and how long both texts are, without printing megabytes.

Both checks compare long texts inside EXPECT_TRUE, one with `==` and the other with `text.starts_with(piece)`. That keeps a megabyte out of the failure output, as the comment on the first one says, but the macro only sees a bool. On failure it can report the expression and that it was false, and nothing about the texts. A lost byte, a doubled read and a paste that stops early all look the same, and someone has to add prints to tell them apart.

Using EXPECT_EQ would bring back the output that the comment avoids. I prefer a small comparison that returns an AssertionResult, because EXPECT_TRUE accepts one and prints its message. On a mismatch it walks to the first differing byte and reports that offset, up to 16 bytes of each text from there, and both sizes. For the excerpts I use `to_string` on a PasteEvent, which is declared for logs and test failures and writes `paste "text"`. The excerpt may cut a UTF-8 character in half, which is acceptable in a diagnostic.

Suppose the decoder gives `line 2` as the second line where `line 1` is expected. The first line, `line 0 €` with its newline, takes 11 bytes, and `line ` takes five more. Today the check just reports false. With the new comparison it says that the texts differ from byte 16 on, and the excerpts begin with 2 and 1. If one text is a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, so the offset stays a valid start for `substr` on both.

The prefix check must not become weaker. Comparing `piece` with the first `piece.size()` bytes of `text` accepts exactly what `starts_with` accepts: if `piece` were longer than `text`, `substr` would return a shorter view and the comparison would fail. The size checks beside it stay as they are. Passing runs print nothing new, so no further test is needed, but the comment about EXPECT_TRUE has to describe the new comparison.

@@ -802,6 +802,21 @@
     EXPECT_EQ(describe({*decoder.next()}), "key Char('q') Ctrl press");
 }
 
+// For texts too long to print: a failure gives the offset of the first difference, a short excerpt
+// of each text from there, and both sizes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return to_string(PasteEvent{std::string(text.substr(at, 16))});
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ from byte " << at << " on: got " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
+}
+
 TEST(InputDecoder, LargePasteInManyReadsIsOneEvent) {
     std::string text;
     for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
@@ -814,8 +829,8 @@
         pieces.push_back(std::string_view(stream).substr(at, 4093));
     const std::vector<Event> events = decode_pieces(pieces);
     ASSERT_EQ(events.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of a megabyte each.
-    EXPECT_TRUE(std::get<PasteEvent>(events[0]).text == text);
+    // Compared by same_text so that a failure does not print two texts of a megabyte each.
+    EXPECT_TRUE(same_text(std::get<PasteEvent>(events[0]).text, text));
 }
 
 TEST(InputDecoder, PasteEndsAtTheCapAndKeysFollow) {
@@ -833,7 +848,7 @@
     EXPECT_EQ(piece.size() % 3, 0u);
     EXPECT_LE(piece.size(), max_paste_bytes);
     EXPECT_GT(piece.size(), max_paste_bytes - 3);
-    EXPECT_TRUE(text.starts_with(piece));
+    EXPECT_TRUE(same_text(piece, std::string_view(text).substr(0, piece.size())));
     EXPECT_FALSE(decoder.in_paste());
     // Past the cap the bytes are read as keys again: the rest of the text, never a paste.
     std::size_t chars = 0;
